The table behind weak object handles is documented as costing play no allocations, but that does not hold. Making an object can grow it, and so can deleting one, because the record of free slots has storage of its own. An allocation that fails during a delete ends the program.

Deleting an object should need no memory at all. Making one should need none for the table once it is in use, unless more objects are alive than an object heap of the default size can hold. A modest amount of memory taken up front is acceptable. Handles must behave exactly as they do now.

The comment above `HandleTable` promises that play does not allocate for the table. The code keeps that promise only once the session has already reached its peaks. There are two vectors, `slots` and `freeSlots`, both start empty, and each grows on its own schedule.

`slots` grows in the `GameObject` constructor whenever no free slot is waiting, so every new high point in the number of living objects may reallocate it. That is what the comment admits to with its remark about the most objects alive at once. `freeSlots` is the part it leaves out. It grows in the destructor, and its size follows the most slots that have been free at once, which is a different peak and usually comes later.

The destructor is the worse of the two places. `push_back` can throw when memory runs out, and a destructor is implicitly `noexcept`, so a failed allocation there terminates the program. It is also an odd moment to ask for memory, because the caller is giving something back. The game task's exit deletes every object, so `freeSlots` is likely to go through its largest growth during shutdown.

The cause is that a free slot is recorded somewhere other than in the slot itself. An emptied slot holds a null object and serial 0, and nothing reads anything else from it until it is claimed again. It can therefore carry the index of the next free slot, and `firstFree` in the table marks the start of that chain. Releasing a slot then becomes two plain assignments that cannot fail.

The extra member probably costs nothing on a 64-bit build. `Slot` holds a pointer and a `uint32_t`, which is 12 bytes of data padded to 16, and `nextFree` fits in the padding. The end of the chain needs a value that is no valid index. Zero is a real slot, so I use `kNoSlot`, equal to `UINT32_MAX`, which the table cannot reach in practice.

A smaller change would be to keep `freeSlots` and reserve it to match `slots` whenever `slots` grows. That would also make the destructor safe, but it leaves two containers whose capacities must be kept in step by hand, and a later change could easily break that link. With the chain there is no second container to forget.

That leaves growth in the constructor. Objects live in the object heap, and the game task makes that heap with `ObjectHeap::kDefaultSize`, which is 0x20000 bytes. No kind of object can be smaller than its base, so dividing that size by `sizeof(GameObject)` gives an upper limit on how many objects such a heap can hold. Reserving that many slots in the table's constructor covers a normal session. The base is probably 72 bytes on a 64-bit build, which gives 1820 slots of 16 bytes, a little under 30 KB. Since real kinds are larger than the base, part of that will stay unused, which seems a fair price for a limit that needs no tuning.

I considered a fixed array of that size and decided against it. `ObjectHeap::Create` accepts any size, and some tests appear to construct objects outside the heap, so the limit describes the normal case and is not a guarantee. A vector with reserved capacity still grows if the count is exceeded, so such a program keeps working and pays only for the reallocation. The comment on the table has to say this plainly, because the present wording is what is wrong.

Since the layout of a free slot now carries meaning, I don't want the constructor, the destructor and the handle code to reach into the vector directly. `HandleTable` becomes a class with `Claim`, `Release`, `Renew`, `SerialOf` and `Find`, and its data becomes private. The chain is then touched in `Claim` and `Release` alone. The `GameObject` and `GameObjectHandle` methods shrink to single calls into the table, with the null and empty checks still in front of them.

The order of reuse should not change. Today the constructor takes `freeSlots.back()`, so the slot freed last is reused first. A chain that pushes and pops at its head does the same. Serials also come from `NewSerial` at the same moments as before, once when an object is made and once when it is retired, and the function still skips 0 on wrap-around.

Take three objects A, B and C made in a fresh program. They get slots 0, 1 and 2 with serials 1, 2 and 3. Delete B and then A. Under the present code `freeSlots` becomes [1], which allocates, and then [1, 0], which probably allocates again. The next object pops slot 0 and receives serial 4. Under the new code, releasing slot 1 stores `kNoSlot` as its `nextFree` and sets `firstFree` to 1. Releasing slot 0 stores 1 in its `nextFree` and sets `firstFree` to 0. The next object claims slot 0 with serial 4 and `firstFree` goes back to 1, all without any allocation.

A handle taken from A before the delete holds slot 0 and serial 1. Between the delete and the reuse, the slot's serial is 0, so the comparison fails and `Get` answers null. After the reuse, the slot's serial is 4 and the comparison fails again. Both versions agree on this. If C is retired next, its slot keeps the object pointer and takes serial 5, so the old handle with serial 3 answers null while a new handle finds C. A retired object still occupies its slot, so objects waiting in the pool count towards the reserved number, as they do towards the heap's space.

An empty handle has serial 0, and that is also the serial of a free slot, so the early return in `Get` matters and stays. It also means that asking an empty handle does not create the table. The first object made does create it, and the reservation happens there, which is probably at load time or early in a session.

Existing handle tests should pass as they stand, because no result they can observe changes. The most useful additional test makes several objects, deletes them out of order, makes the same number again, and checks that each new object is found by its own handle while all the old handles answer null. That exercises a chain longer than one link and would catch a lost or repeated slot. The absence of allocations is harder to pin down, since it needs a counting global allocator in the test program. If one is added, it should create one object first so that the reservation is not counted.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared game object behaviour and the table behind weak handles. The constructor
  * claims a slot and stamps it with a fresh serial, a handle copies slot and serial, and Get
- * answers the object only while the two serials still match. Deleting the object empties the slot;
- * retiring it changes just the serial, so old handles fail while the object stays usable. The
+ * answers the object only while the two serials still match. Deleting the object empties the slot
+ * and chains it to the other free ones, which takes no memory; retiring it changes just the
+ * serial, so old handles fail while the object stays usable. The
  * collision and message methods are defaults that kinds may override.
  */
 #include "Game/Session/Objects/GameObject.h"
@@ -10,6 +11,7 @@
 #include "Game/Session/Objects/ObjectHeap.h"
 #include "Render/Collision/CollisionShape.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,20 +19,70 @@
 
 // One entry per living object: the object and the serial of its current
 // life. A slot freed by a deleted object is reused by the next one made,
-// under a new serial. The table grows with the most objects alive at once
-// and never shrinks, so play does not allocate for it.
-struct HandleTable
-{
+// under a new serial. The free slots form a chain through the slots
+// themselves, so giving one back needs no memory. Room for as many objects
+// as a heap of the default size can hold is reserved when the table is
+// first used; only more objects alive at once make it grow. It never
+// shrinks.
+class HandleTable
+{
+    // Ends the chain of free slots.
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+    // No kind is smaller than the base, so a heap of the default size holds at most this many.
+    static constexpr std::size_t kReservedSlots = ObjectHeap::kDefaultSize / sizeof(GameObject);
+
     struct Slot
     {
         GameObject* object = nullptr;
         uint32_t serial = 0;
+        uint32_t nextFree = kNoSlot; // read only while the slot is free
     };
 
-    std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
-    uint32_t lastSerial = 0;
-
+public:
+    HandleTable() { slots.reserve(kReservedSlots); }
+
+    // Enters the object under a new serial and answers its slot: the one
+    // freed last, or a new one when none is free.
+    uint32_t Claim(GameObject* object)
+    {
+        uint32_t index = firstFree;
+        if (index == kNoSlot)
+        {
+            index = static_cast<uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        else
+        {
+            firstFree = slots[index].nextFree;
+        }
+        slots[index] = {object, NewSerial(), kNoSlot};
+        return index;
+    }
+
+    // Empties the slot and puts it at the head of the free chain. Never
+    // allocates, so a destructor can rely on it.
+    void Release(uint32_t index)
+    {
+        // Serial 0 matches no handle that holds an object, so outstanding handles answer null
+        // even before the slot is reused.
+        slots[index] = {nullptr, 0, firstFree};
+        firstFree = index;
+    }
+
+    // Gives the slot a new serial and leaves its object in place.
+    void Renew(uint32_t index) { slots[index].serial = NewSerial(); }
+
+    uint32_t SerialOf(uint32_t index) const { return slots[index].serial; }
+
+    // The object in the slot while its serial is still the given one, or null.
+    GameObject* Find(uint32_t index, uint32_t serial) const
+    {
+        if (index >= slots.size() || slots[index].serial != serial)
+            return nullptr;
+        return slots[index].object;
+    }
+
+private:
     uint32_t NewSerial()
     {
         // Skips 0 on wrap-around, because serial 0 marks an empty handle and an empty slot.
@@ -38,6 +90,10 @@
             lastSerial = 1;
         return lastSerial;
     }
+
+    std::vector<Slot> slots;
+    uint32_t firstFree = kNoSlot; // head of the free chain
+    uint32_t lastSerial = 0;
 };
 
 HandleTable& Handles()
@@ -50,34 +106,18 @@
 
 GameObject::GameObject()
 {
-    HandleTable& table = Handles();
-    if (table.freeSlots.empty())
-    {
-        handleSlot = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    else
-    {
-        handleSlot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    }
-    table.slots[handleSlot] = {this, table.NewSerial()};
+    handleSlot = Handles().Claim(this);
 }
 
 GameObject::~GameObject()
 {
-    HandleTable& table = Handles();
-    // Serial 0 matches no handle that holds an object, so outstanding handles answer null even
-    // before the slot is reused.
-    table.slots[handleSlot] = {};
-    table.freeSlots.push_back(handleSlot);
+    Handles().Release(handleSlot);
 }
 
 void GameObject::RetireHandles()
 {
-    HandleTable& table = Handles();
     // The slot keeps its object pointer, so handles taken from here on find the object again.
-    table.slots[handleSlot].serial = table.NewSerial();
+    Handles().Renew(handleSlot);
 }
 
 GameObjectHandle::GameObjectHandle(const GameObject* object)
@@ -85,17 +125,14 @@
     if (object == nullptr)
         return;
     slot = object->handleSlot;
-    serial = Handles().slots[slot].serial;
+    serial = Handles().SerialOf(slot);
 }
 
 GameObject* GameObjectHandle::Get() const
 {
     if (serial == 0)
         return nullptr;
-    const HandleTable& table = Handles();
-    if (slot >= table.slots.size() || table.slots[slot].serial != serial)
-        return nullptr;
-    return table.slots[slot].object;
+    return Handles().Find(slot, serial);
 }
 
 void GameObject::operator delete(void* p)
